When the application asks something in the middle of a counted wait, through DoMessageBox or DoPromptFileName, nothing looks after the wait cursor. The hourglass can stay over the open question, and afterwards the arrow may remain although the work goes on.

While such a question is open on the application's own thread, the arrow should show, except during a wait that begins under the question. Once it is answered, a wait still counted should show its cursor again. Questions from other threads must leave the cursor alone. Overrides of DoWaitCursor may receive extra calls with code 0.

The application counts waits in m_nWaitCursorCount, and DoWaitCursor is the function here that turns this count into a cursor. DoMessageBox and DoPromptFileName go straight to the prompt layer or the document manager without touching either. If a wait is counted when the question opens, the hourglass stays until Windows sends a cursor message to the new window, normally when the mouse moves. Once the mouse has moved over the question the cursor is probably an arrow, and when the question closes nothing sets the hourglass again, although the count is still 1.

The smallest remedy would be a call to DoWaitCursor(0) after each question. That brings the hourglass back, but it does nothing for the time the question is open. It would also be wrong without a wait: with a count of 0, DoWaitCursor takes its else branch and sets m_hcurWaitCursorRestore, which is null if no wait has ever begun, and a null cursor hides the pointer. So the call has to depend on the count, and the open question needs a state of its own.

I first consider setting the count to 0 while the question is open and adding the old value back afterwards. This breaks when the interrupted wait ends during the question, for example from a message handled by the dialog's loop. The call with -1 would be clamped to 0, the old 1 would then be added back, and the hourglass would never go away. I therefore leave the count alone and remember how many of the counted waits the question interrupts. DoWaitCursor shows the hourglass only when the count exceeds that number, and the arrow when waits exist but all of them are interrupted.

Take one counted wait and a message box. Today the count is 1 before, during and after, and DoMessageBox sets no cursor at any point. With the new behaviour, t_interruptedWaits becomes 1 as the box opens, and 1 is not greater than 1, so DoWaitCursor(0) sets IDC_ARROW. When the box closes the number returns to 0, 1 is greater than 0, and IDC_WAIT is set again.

Now let a handler begin and end a short wait while that box is open. The count goes from 1 to 2 and back to 1. Today the last step finds a positive count and sets IDC_WAIT over the open question. With the interrupted number at 1, the count of 2 shows the hourglass and the return to 1 shows the arrow. If the outer wait itself ends instead, the count reaches 0, the saved cursor is restored as now, and the interrupted number drops to 0 with it. After the answer there is no wait left, so the cursor is not touched.

A small scoped object sets and resets the number, so the wait also comes back when the prompt throws. It keeps the previous number, which lets a second question open from within a first one. It acts only when AfxGetThread() returns this application: a worker thread can raise a message box too, and it should not rearrange a cursor that belongs to the main thread's wait. The number is thread_local for the same reason.

The saved cursor needs no extra care, because DoWaitCursor stores it only for a positive code that brings the count to 1, and the scoped object always passes 0. Since DoWaitCursor is virtual, a derived application that overrides it sees a call with 0 when a question interrupts a wait and another when the wait resumes. Only the second fits the documented meaning of 0, which is to show the wait cursor again if counted; the first gets its arrow from CWinApp::DoWaitCursor, so I expect overrides that call the base function to cope. Without a counted wait there are no such calls.

A test should hold one wait, answer a message box, and check that GetCursor returns the IDC_WAIT cursor afterwards and the arrow while the question is open. It should cover the same for DoPromptFileName, a wait nested inside the question, an outer wait that ends during it, and a question without any wait, where the cursor must stay what it was. A question from a second thread deserves a case as well, with the count and the cursor unchanged.

@@ -16,11 +16,48 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// How many of the counted waits an open question interrupts: they show the arrow, not the wait cursor.
+thread_local int t_interruptedWaits = 0;
+
+// Lives as long as a question to the user is open. The waits counted so far are interrupted and
+// go on afterwards, unless they ended meanwhile. The wait cursor belongs to the application's
+// thread, so a question from another thread leaves it alone.
+class WaitInterruption
+{
+public:
+    WaitInterruption(CWinApp& app, const int& waits)
+        : m_app(app), m_waits(waits), m_previous(t_interruptedWaits),
+          m_active(AfxGetThread() == &app && waits > t_interruptedWaits)
+    {
+        if (!m_active)
+            return;
+        t_interruptedWaits = m_waits;
+        m_app.DoWaitCursor(0);
+    }
+    ~WaitInterruption()
+    {
+        if (!m_active)
+            return;
+        t_interruptedWaits = std::min(m_previous, m_waits);
+        if (m_waits > 0)
+            m_app.DoWaitCursor(0);
+    }
+    WaitInterruption(const WaitInterruption&) = delete;
+    WaitInterruption& operator=(const WaitInterruption&) = delete;
+
+private:
+    CWinApp& m_app;
+    const int& m_waits;
+    const int m_previous;
+    const bool m_active;
+};
 
 void ReplaceOwned(LPCWSTR& field, LPCWSTR value)
 {
@@ -209,6 +246,7 @@
 {
     if (!m_pDocManager)
         m_pDocManager = new CDocManager;
+    const WaitInterruption interruption(*this, m_nWaitCursorCount);
     return m_pDocManager->DoPromptFileName(fileName, nIDSTitle, lFlags, bOpenFileDialog, pTemplate);
 }
 
@@ -343,6 +381,7 @@
     wchar_t id[16] = {};
     if (nIDPrompt != 0 && nIDPrompt != static_cast<UINT>(-1))
         ::_snwprintf(id, 16, L"%u", nIDPrompt);
+    const WaitInterruption interruption(*this, m_nWaitCursorCount);
     return qx::prompt::Message(hOwner, lpszPrompt, m_pszAppName ? m_pszAppName : L"", nType, id);
 }
 
@@ -388,8 +427,11 @@
 void CWinApp::DoWaitCursor(int nCode)
 {
     m_nWaitCursorCount += nCode;
+    // An interrupted wait may end while the question is still open.
+    t_interruptedWaits = std::min(t_interruptedWaits, std::max(m_nWaitCursorCount, 0));
     if (m_nWaitCursorCount > 0) {
-        HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        const bool waiting = m_nWaitCursorCount > t_interruptedWaits;
+        HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, waiting ? IDC_WAIT : IDC_ARROW));
         if (nCode > 0 && m_nWaitCursorCount == 1)
             m_hcurWaitCursorRestore = previous;
     } else {
